The stored work coordinate settings tests leave gaps in what they check. A refused value is looked up only by its key's name, so a wrong stored text or an extra name beside it goes unnoticed. For a machine's keys, nothing checks that the other values stay at the plain ones, that a second machine's keys are ignored, or that several refused keys are all named. The ends of the clearance range, the caller's own clearance default and keys that are not stored also need cases. Users rely on this text to repair a hand-edited file, so please pin all of it down.

The tests cover two readers. ReadPlainWcsValues reads the four plain keys of the settings section, and ReadMachineWcsValues lays a machine's own keys over the result. Both return the four values and an unreadable text. The header documents that text precisely: each refused value appears as "key=value", and entries are separated by ", ". The checks should hold the readers to that form, because it is what someone needs to find the bad line in a hand-edited file.

Today the plain loop only asks whether unreadable.find(KeyName(c.key)) succeeds, and compares that with c.told. That is a weak question. It proves that the key's name occurs somewhere, but it does not check the stored text after the name. It also does not notice whether a second key is named alongside the expected one. The machine loop asks the same question with the "M1_" prefix in front.

Take NumberAdditional=7.6, which the table marks as refused with the value 1. Under the present check, an unreadable text of "NumberAdditional=7.6" passes, but so does "NumberAdditional=1" or "NumberAdditional=7.6, RotateType=". With an exact comparison only the first passes. For the accepted " 2 " the present check is satisfied by any text that lacks "NumberAdditional", whereas the new one requires the text to be empty.

Exact comparison is safe for these cases because each file in the plain loop stores a single key. A key that is absent is not a stored value, so by the documented meaning of unreadable it has no place in the text. The refused texts in these tables probably all lack surrounding blanks, so I do not have to decide whether the reader reports a trimmed or an untrimmed text. The equality also implies the old search: a refused key must still be present, and an accepted one must still be absent, so nothing is loosened.

Where several values are refused at once, the header promises the separator but no order. I therefore do not want to compare the whole string there, since that would turn the current order into a requirement. Splitting at ", " and sorting the pieces gives a list that can be compared exactly without depending on the order. The split keeps an empty piece after a trailing separator, so a stray ", " at the end still fails the test. The existing loop, which looks for a repeated name and compares each value with its default, stays as it is.

The machine loop has a second gap. It checks the value of the key under test but not the other three. If reading M1_RotaryClearance=30 also reset the standard number from 56 to 54, the value checks there would not see it. The plain loop already checks its other keys, so the machine loop should do the same, except that the comparison is against the base values and not against the defaults. The plain keys are stored as 20, 0, 56 and 2, and none of these is a default, so a fallback to the wrong source shows up.

That same loop asserts that the base reading names nothing, but not what its values are. If a machine key leaked into the plain reading, the test would compare against a wrong base. Checking the base against 20, 0, 56 and 2 closes that. Since more than one test now needs these plain lines and their values, I put both at namespace level, next to each other, so that they are easy to keep in step.

The range ends need attention too. The table comment speaks of "finite numbers of moderate size" and gives 2000000 as a refused clearance, which leaves a wide band in which the limit could move unseen. The header sets the clearance limits to plus and minus one million, and it describes the range as closed. So 1000000 and -1000000 must be taken, while 1000001 and -1000001 must be refused and give 401. I reword the comment to state the actual range.

The additional number has cases for 7.6, abc, -32769 and " 2 ", but none for either accepted end or for 32768. It shares its limits with the standard number, so -32768 and 32767 are taken and 32768 falls back to 1. For the standard number I add -32769, which gives 54. I leave out an empty additional number, because the header does not say whether such a value is named, and I do not want to guess at a behaviour just to fill a row.

The clearance default belongs to the caller. The run passes "401" and the dialog shows "400" when the key is absent, yet the checks here read with "401", so a reader that had 401 built in would pass them. Reading the same file with both texts settles it: an absent or refused clearance must give 400 or 401 according to the argument, while a stored 20 must give 20 for both. Comparing with std::stod of the argument keeps the expectation tied to what was passed.

Keys that are not stored deserve a test of their own. One file has an empty section, and the other has the four keys only under another section header. In both, every key must stand at its default and the unreadable text must be empty. The store helper always writes the settings header first, so the second file is made by passing lines that open another section. The helper's comment currently says that every file holds only that one section, which would become false, so it has to change as well.

For machines, one file with keys for M1 and M2 shows the separation best. M1 sets all four keys and must give 30, 2, 57 and 3 with rotateTypeSet true. M2 sets the clearance to 40 and stores abc as its standard number, so it must give 40, 0, 56 and 2, and name exactly "M2_NumberStandard=abc". M3 has no keys and must give the plain values with an empty text. For M2 and M3 the flag must stay false. The flag argument is optional, so I also read without it and expect the same result.

A separate test refuses all four keys of one machine at once, mirroring the plain one: 1e400, 1.5, 40000 and 2.5 must each appear once with the machine's prefix, and the plain values must all survive. I deliberately say nothing there about rotateTypeSet. The header says the flag tells whether the machine's rotation type is set, which does not settle what a refused value counts as.

I considered turning the tables into parameterised tests. That would give each case its own name in the output, but SCOPED_TRACE already identifies the failing case, and the conversion would rewrite correct code without checking anything more. A few small helpers are enough. The only new include is algorithm for std::sort, and the readers themselves do not change. The new expectations rest on the documented limits and text form, together with the behaviour that the existing cases already fix.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -49,8 +50,8 @@
     void TearDown() override { olvek::ResetAllGlobals(); }
 
     void store(const std::string &lines) {
-        // Every file holds only the [WCS_SETTINGS] section, followed by the given lines with CRLF
-        // endings.
+        // Every file starts with the [WCS_SETTINGS] section, and the given lines follow with CRLF
+        // endings; they may open a further section.
         machine_.write(kSettingsFile, "[WCS_SETTINGS]\r\n" + lines);
         // Releases the loaded settings files, so the next read takes the file just written.
         olvek::ReleaseIniFiles();
@@ -108,6 +109,44 @@
     return NAN;
 }
 
+constexpr Key kAllKeys[] = {Key::Clearance, Key::RotateType, Key::Standard, Key::Additional};
+
+// Readable plain keys, none of them at its default, and the values they give: what the machine
+// keys are read over.
+const std::string kPlainLines =
+    "RotaryClearance=20\r\nRotateType=0\r\nNumberStandard=56\r\nNumberAdditional=2\r\n";
+const olvek::WcsSettingValues kPlainValues{20, 0, 56, 2, ""};
+
+// A stored value as the file holds it and as the readers name it where they refuse it; prefix is
+// the machine's ("M1_") for a key of its own.
+std::string Named(Key key, const std::string &text, const std::string &prefix = "") {
+    return prefix + KeyName(key) + "=" + text;
+}
+
+// The values named in an unreadable text, one by one. They are sorted, as the readers promise no
+// order; a separator too many gives an empty entry.
+std::vector<std::string> NamedIn(const std::string &unreadable) {
+    const std::string separator = ", ";
+    std::vector<std::string> names;
+    if (unreadable.empty())
+        return names;
+    std::size_t from = 0;
+    for (auto at = unreadable.find(separator); at != std::string::npos;
+         at = unreadable.find(separator, from)) {
+        names.push_back(unreadable.substr(from, at - from));
+        from = at + separator.size();
+    }
+    names.push_back(unreadable.substr(from));
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Compares the four values; the unreadable texts are left to the caller.
+void ExpectSameValues(const olvek::WcsSettingValues &v, const olvek::WcsSettingValues &expected) {
+    for (Key key : kAllKeys)
+        EXPECT_EQ(ValueOf(v, key), ValueOf(expected, key)) << KeyName(key);
+}
+
 struct StoredCase {
     Key key;
     std::string text;
@@ -117,7 +156,7 @@
 
 // Plain keys: every awkward spelling in every key.
 TEST_F(StoredWcsValues, PlainKeysAreReadByTheirBoxesRuleAndTheRefusedAreNamed) {
-    // As the cases show: the clearance takes finite numbers of moderate size, accepting spaces, a
+    // As the cases show: the clearance takes numbers from -1000000 to 1000000, accepting spaces, a
     // sign, leading zeros and underflow to 0, and refuses text, overflow, 2000000 and an empty
     // value. The rotate type takes only the whole numbers 0 to 2. The standard number takes whole
     // values in -32768..32767, 55.0 included; 7.6 and 32768 are refused, and an empty value gives
@@ -140,6 +179,15 @@
         {Key::Standard, "1e400", true, 54},     {Key::Standard, "", false, 54},
         {Key::Additional, "7.6", true, 1},      {Key::Additional, "abc", true, 1},
         {Key::Additional, "-32769", true, 1},   {Key::Additional, " 2 ", false, 2},
+        // The ends of a range are taken, the next whole number outside it is refused.
+        {Key::Clearance, "1000000", false, 1000000},
+        {Key::Clearance, "-1000000", false, -1000000},
+        {Key::Clearance, "1000001", true, 401},
+        {Key::Clearance, "-1000001", true, 401},
+        {Key::Standard, "-32769", true, 54},
+        {Key::Additional, "-32768", false, -32768},
+        {Key::Additional, "32767", false, 32767},
+        {Key::Additional, "32768", true, 1},
     };
     // Each case writes a file with that single key, so all other keys must stand at their
     // defaults.
@@ -148,11 +196,11 @@
         store(std::string(KeyName(c.key)) + "=" + c.text + "\r\n");
         const auto v = olvek::ReadPlainWcsValues("401");
         EXPECT_EQ(ValueOf(v, c.key), c.value);
-        // unreadable is searched for the key's name, which must appear exactly when the case says
-        // the value is refused.
-        EXPECT_EQ(v.unreadable.find(KeyName(c.key)) != std::string::npos, c.told) << v.unreadable;
+        // A refused value is named as it is stored, and nothing else is; a value taken leaves the
+        // text empty.
+        EXPECT_EQ(v.unreadable, c.told ? Named(c.key, c.text) : std::string());
         // The other keys are untouched by it.
-        for (Key other : {Key::Clearance, Key::RotateType, Key::Standard, Key::Additional})
+        for (Key other : kAllKeys)
             if (other != c.key) {
                 EXPECT_EQ(ValueOf(v, other), DefaultOf(other)) << KeyName(other);
             }
@@ -171,13 +219,44 @@
     store(
         "RotaryClearance=1e400\r\nRotateType=9\r\nNumberStandard=abc\r\nNumberAdditional=7.6\r\n");
     const auto v = olvek::ReadPlainWcsValues("401");
-    for (Key key : {Key::Clearance, Key::RotateType, Key::Standard, Key::Additional}) {
+    const std::vector<std::string> named = {
+        Named(Key::Additional, "7.6"), Named(Key::Standard, "abc"),
+        Named(Key::Clearance, "1e400"), Named(Key::RotateType, "9")};
+    EXPECT_EQ(NamedIn(v.unreadable), named);
+    for (Key key : kAllKeys) {
         SCOPED_TRACE(KeyName(key));
         const auto at = v.unreadable.find(KeyName(key));
         ASSERT_NE(at, std::string::npos) << v.unreadable;
         // "NumberStandard" is not a part of another key's name, so each stands once.
         EXPECT_EQ(v.unreadable.find(std::string(KeyName(key)) + "=", at + 1), std::string::npos);
         EXPECT_EQ(ValueOf(v, key), DefaultOf(key));
+    }
+}
+
+// Keys that the section does not hold stand at their defaults and are not named, even where another
+// section of the file holds them.
+TEST_F(StoredWcsValues, KeysNotStoredStandAtTheirDefaults) {
+    for (const std::string &lines : {std::string(), "[Parameter]\r\n" + kPlainLines}) {
+        SCOPED_TRACE(lines);
+        store(lines);
+        const auto v = olvek::ReadPlainWcsValues("401");
+        for (Key key : kAllKeys)
+            EXPECT_EQ(ValueOf(v, key), DefaultOf(key)) << KeyName(key);
+        EXPECT_EQ(v.unreadable, "");
+    }
+}
+
+// The clearance's default is the one the caller gives, whether the key is absent or refused; a
+// readable clearance does not depend on it.
+TEST_F(StoredWcsValues, TheClearanceDefaultIsTheCallers) {
+    for (const char *given : {"400", "401"}) {
+        SCOPED_TRACE(given);
+        store("");
+        EXPECT_EQ(olvek::ReadPlainWcsValues(given).clearance, std::stod(given));
+        store("RotaryClearance=abc\r\n");
+        EXPECT_EQ(olvek::ReadPlainWcsValues(given).clearance, std::stod(given));
+        store("RotaryClearance=20\r\n");
+        EXPECT_EQ(olvek::ReadPlainWcsValues(given).clearance, 20);
     }
 }
 
@@ -208,21 +287,25 @@
         {Key::Standard, "abc", true, 56, false},    {Key::Additional, "9999", false, 2, false},
         {Key::Additional, "3", false, 3, false},    {Key::Additional, "2.5", true, 2, false},
     };
-    const std::string plain =
-        "RotaryClearance=20\r\nRotateType=0\r\nNumberStandard=56\r\nNumberAdditional=2\r\n";
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string("M1_") + KeyName(c.key) + "=\"" + c.text + "\"");
-        store(plain + "M1_" + KeyName(c.key) + "=" + c.text + "\r\n");
+        store(kPlainLines + Named(c.key, c.text, "M1_") + "\r\n");
         const auto base = olvek::ReadPlainWcsValues("401");
         // The plain keys are all readable, so any name in v.unreadable comes from the M1_ key.
         ASSERT_TRUE(base.unreadable.empty()) << base.unreadable;
+        // The M1_ key does not reach the plain values.
+        ExpectSameValues(base, kPlainValues);
         bool rotateTypeSet = false;
         // Reads the M1_ keys over the base values; the flag comes back through the third argument.
         const auto v = olvek::ReadMachineWcsValues("M1", base, &rotateTypeSet);
         EXPECT_EQ(ValueOf(v, c.key), c.value);
-        EXPECT_EQ(v.unreadable.find(std::string("M1_") + KeyName(c.key)) != std::string::npos,
-                  c.told)
-            << v.unreadable;
+        // A refused value is named with the machine's prefix, and nothing else is.
+        EXPECT_EQ(v.unreadable, c.told ? Named(c.key, c.text, "M1_") : std::string());
+        // The machine's other keys are not set, so they give the plain values.
+        for (Key other : kAllKeys)
+            if (other != c.key) {
+                EXPECT_EQ(ValueOf(v, other), ValueOf(base, other)) << KeyName(other);
+            }
         // For a readable rotate type, the flag is true for "2" and " 1 " and false for 9999, which
         // keeps the plain value.
         if (c.key == Key::RotateType && !c.told) {
@@ -237,4 +320,50 @@
     }
 }
 
+// Several refused keys of a machine are all named, each once, and every plain value stays.
+TEST_F(StoredWcsValues, EveryRefusedMachineKeyIsNamed) {
+    store(kPlainLines + "M1_RotaryClearance=1e400\r\nM1_RotateType=1.5\r\n"
+                        "M1_NumberStandard=40000\r\nM1_NumberAdditional=2.5\r\n");
+    const auto v = olvek::ReadMachineWcsValues("M1", olvek::ReadPlainWcsValues("401"));
+    const std::vector<std::string> named = {
+        Named(Key::Additional, "2.5", "M1_"), Named(Key::Standard, "40000", "M1_"),
+        Named(Key::Clearance, "1e400", "M1_"), Named(Key::RotateType, "1.5", "M1_")};
+    EXPECT_EQ(NamedIn(v.unreadable), named);
+    ExpectSameValues(v, kPlainValues);
+}
+
+// Two machines in one file: each takes its own keys only, and a machine without any takes the
+// plain values.
+TEST_F(StoredWcsValues, AMachineTakesOnlyItsOwnKeys) {
+    store(kPlainLines + "M1_RotaryClearance=30\r\nM1_RotateType=2\r\n"
+                        "M1_NumberStandard=57\r\nM1_NumberAdditional=3\r\n"
+                        "M2_RotaryClearance=40\r\nM2_NumberStandard=abc\r\n");
+    const auto base = olvek::ReadPlainWcsValues("401");
+    ExpectSameValues(base, kPlainValues);
+    EXPECT_EQ(base.unreadable, "");
+
+    struct MachineValues {
+        std::string machine;
+        olvek::WcsSettingValues expected;
+        bool rotateTypeSet;
+    };
+    const std::vector<MachineValues> machines = {
+        {"M1", {30, 2, 57, 3, ""}, true},
+        {"M2", {40, 0, 56, 2, Named(Key::Standard, "abc", "M2_")}, false},
+        {"M3", kPlainValues, false},
+    };
+    for (const auto &m : machines) {
+        SCOPED_TRACE(m.machine);
+        bool rotateTypeSet = false;
+        const auto v = olvek::ReadMachineWcsValues(m.machine, base, &rotateTypeSet);
+        ExpectSameValues(v, m.expected);
+        EXPECT_EQ(v.unreadable, m.expected.unreadable);
+        EXPECT_EQ(rotateTypeSet, m.rotateTypeSet);
+        // A caller that does not ask for the flag reads the same.
+        const auto unflagged = olvek::ReadMachineWcsValues(m.machine, base);
+        ExpectSameValues(unflagged, m.expected);
+        EXPECT_EQ(unflagged.unreadable, m.expected.unreadable);
+    }
+}
+
 } // namespace
